The normalisation tests are uneven. Writing into an InlineString is checked only with lowering on and only from a fresh, empty string, so nothing shows that its old contents are replaced. The tests for a NUL, cut-off or broken sequences, code points above the basic plane and deep paths look only at the returned string and at one case setting. Please check these inputs and the table through the returned string and both kinds of output string, with case kept and lowered, and with outputs that already hold text, so a fault in one variant cannot hide.

The normaliser has three entry points: `normalized_path`, which returns a `zu::string`, and two `normalize_path` overloads, which write into a `zu::string` or into an `InlineStringBase`. Each takes a `lower` flag. The header promises the same result from all of them, and it says that the given output is replaced. The tests should hold all three to that promise, and at the moment they do so only in part.

`NormalizeTable` calls `normalized_path` with `lower` false and true for each row. It then makes one call into a `zu::InlineString<4>`, with `lower` set to true and a string that has just been constructed. The `c.normalized` column is therefore never compared with what the InlineString overload writes. The `zu::string` overload does not appear in that loop at all.

`NormalizeReplacesTheOutput` covers the other half, but only for `zu::string`. It starts from "old", expects "a/b", and then expects an empty string after an empty input. No check gives the InlineString overload an output that already holds text. That matters because an InlineString has its own storage rules: it starts in an inline area and moves to the heap when it outgrows it.

The remaining three tests call `normalized_path` only, and each uses a single value of `lower`. The NUL and broken-sequence test and the deep-path test pass false, while the test for code points above the basic plane passes true. These are the inputs where decoding and segment handling are least ordinary, so they are poor places to leave a destination or a case setting untried.

Take an InlineString overload that appended instead of replacing. With the present lines, the output is empty before every call, so the input "a/b" still gives "a/b" and the loop passes. With the new lines, the same input also goes into an output that holds "old". The faulty overload would produce "olda/b", which differs from "a/b", and the check fails. The correct overload gives "a/b" from any starting text.

The simplest remedy would be to paste more calls into each test. That would repeat the same handful of statements at every input, and the next person to add an input would probably copy only some of them. I prefer one function, `expect_normalized`, which takes the path, the `lower` flag and the expected text and runs every entry point. Any test that uses it then gets the full set for one line.

Inside it, the output strings start from three texts: empty, "old" and "a longer old text". The empty start keeps the check that the table loop makes today. "old" has three characters and fits the inline area of an `InlineString<4>`, whereas the third text does not fit and puts the string on the heap before the call. One input therefore yields seven comparisons: one for the returned string and three for each kind of output.

A shared function has one cost: a failure is reported at a line inside it and not at the line of the calling test. I make up for that by streaming the path and the flag into each message, and the starting text as well where there is one. The table loop already prints `c.path` for the same reason, so a failing row remains easy to find.

Starting texts inside the function do not fully replace a sequence of calls on one object. I therefore extend `NormalizeReplacesTheOutput` with an `InlineString<4>` that receives "a/b", then "a/b/c/d", then "a/b" again, and finally an empty path. The seven characters of "a/b/c/d" cannot fit an inline capacity of four, so `on_heap()` must be true at that point. I do not assert it after the shorter results, because the text is what the test cares about there.

A further test, `NormalizeReusesOneOutput`, sends all the table rows through a single `zu::string` and a single `InlineString<4>`, with case kept and then lowered for each row. Short and empty results follow longer ones in that sequence, so a stale length or a leftover tail would show up. It needs no new expectations, because it picks `c.lowered` or `c.normalized` according to the flag.

In the test for early stops, the existing inputs are all lower case, so their results hold for both values of `lower`, and a small loop over the two values is enough. That alone would not show whether lowering happens, so I add upper-case counterparts. The six-byte view of "AB\0/CD" must give "AB" with case kept and "ab" with lowering, and the present lines try only "ab\0/cd" with `lower` false. Likewise "A\xC3/B" must give "A?B" or "a?b", since the broken sequence becomes a question mark in either mode.

For code points above the basic plane, the input is already in normal form apart from its case, so with `lower` false the expected text is the input itself. I keep the path in a local `std::string_view` and pass it as both input and expectation. With lowering, the expectation stays as it is today: "/A" becomes "/a", ".TXT" becomes ".txt", and the bytes of U+10000 and U+1F600 are unchanged.

The deep-path test currently compares only the short result "s0/end", after almost everything has been undone. I also check the path before any ".." is appended, when its 40 segments contain nothing to drop and must come back unchanged. That gives the outputs a long result to receive, which "s0/end" does not, and it forces the small InlineString to hold far more than four characters. Both stages run with both values of `lower`, and as the segment names are lower case, one expectation serves for each stage.

All the expected values follow from the documented rules or from results that the tests already state, so the program should need no change to satisfy them. I avoid claims that the header does not make, such as which capacity an output ends up with. The new function takes `std::string_view` parameters, which the views with an embedded NUL need because a plain C string would lose its tail. The type is already used here through other headers, so I include `<string_view>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,17 +64,31 @@
     {"/\xC3\x84RGER/\xC3\x9C", "/\xC3\x84RGER/\xC3\x9C", "/\xC3\xA4rger/\xC3\xBC"},
 };
 
+// Checks one input through every way to normalize it: the returned string, and a zu::string and an
+// InlineString given as output. Each given output starts empty, with a short text and with a text
+// too long for the inline area, and none of that may show up in the result.
+void expect_normalized(std::string_view path, bool lower, std::string_view expected)
+{
+    EXPECT_EQ(zu::normalized_path(path, lower), expected) << path << " / " << lower;
+
+    for (const char* before : {"", "old", "a longer old text"}) {
+        zu::string out = before;
+        zu::normalize_path(path, out, lower);
+        EXPECT_EQ(out, expected) << path << " / " << lower << " / " << before;
+
+        // The template size 4 is smaller than most results, yet the output must still receive the
+        // whole path.
+        zu::InlineString<4> small(before);
+        zu::normalize_path(path, small, lower);
+        EXPECT_EQ(small.view(), expected) << path << " / " << lower << " / " << before;
+    }
+}
+
 TEST(Path, NormalizeTable)
 {
     for (const NormalizeCase& c : normalize_cases) {
-        EXPECT_EQ(zu::normalized_path(c.path, false), c.normalized) << c.path;
-        EXPECT_EQ(zu::normalized_path(c.path, true), c.lowered) << c.path;
-
-        // The destination's template size 4 is smaller than most results, yet it must still
-        // receive the whole lowered path.
-        zu::InlineString<4> small;
-        zu::normalize_path(c.path, small, true);
-        EXPECT_EQ(small.view(), c.lowered) << c.path;
+        expect_normalized(c.path, false, c.normalized);
+        expect_normalized(c.path, true, c.lowered);
     }
 }
 
@@ -86,6 +101,36 @@
     EXPECT_EQ(out, "a/b");
     zu::normalize_path("", out, false);
     EXPECT_EQ(out, "");
+
+    // The same for an InlineString: it outgrows its inline area with the second path, and the two
+    // shorter results after that must leave nothing of the longer one behind.
+    zu::InlineString<4> small("old");
+    zu::normalize_path("a/b", small, false);
+    EXPECT_EQ(small.view(), "a/b");
+    zu::normalize_path("a/b/c/d", small, false);
+    EXPECT_EQ(small.view(), "a/b/c/d");
+    EXPECT_TRUE(small.on_heap());
+    zu::normalize_path("a/b", small, false);
+    EXPECT_EQ(small.view(), "a/b");
+    zu::normalize_path("", small, false);
+    EXPECT_EQ(small.view(), "");
+}
+
+TEST(Path, NormalizeReusesOneOutput)
+{
+    // All rows go through the same two outputs, so each result replaces the one before it, whether
+    // that was longer or shorter.
+    zu::string out;
+    zu::InlineString<4> small;
+    for (const NormalizeCase& c : normalize_cases) {
+        for (const bool lower : {false, true}) {
+            const char* expected = lower ? c.lowered : c.normalized;
+            zu::normalize_path(c.path, out, lower);
+            EXPECT_EQ(out, expected) << c.path << " / " << lower;
+            zu::normalize_path(c.path, small, lower);
+            EXPECT_EQ(small.view(), expected) << c.path << " / " << lower;
+        }
+    }
 }
 
 TEST(Path, NormalizeStopsAtTheEndOrANul)
@@ -93,19 +138,29 @@
     const char buffer[] = "abc/def";
     // A view of three characters ends before the slash even though the buffer goes on. The
     // six-byte view ends at its embedded NUL, so "/cd" is dropped.
-    EXPECT_EQ(zu::normalized_path(std::string_view(buffer, 3), false), "abc");
-    EXPECT_EQ(zu::normalized_path(std::string_view("ab\0/cd", 6), false), "ab");
-    // a sequence cut off by the end of the path ends it
-    EXPECT_EQ(zu::normalized_path("ab\xE2\x82", false), "ab");
-    // a broken sequence becomes '?'
-    EXPECT_EQ(zu::normalized_path("a\xC3/b", false), "a?b");
+    for (const bool lower : {false, true}) {
+        expect_normalized(std::string_view(buffer, 3), lower, "abc");
+        expect_normalized(std::string_view("ab\0/cd", 6), lower, "ab");
+        // a sequence cut off by the end of the path ends it
+        expect_normalized("ab\xE2\x82", lower, "ab");
+        // a broken sequence becomes '?'
+        expect_normalized("a\xC3/b", lower, "a?b");
+    }
+    // Letters before the stop, and on both sides of a '?', still follow the case setting.
+    expect_normalized(std::string_view("AB\0/CD", 6), false, "AB");
+    expect_normalized(std::string_view("AB\0/CD", 6), true, "ab");
+    expect_normalized("AB\xE2\x82", false, "AB");
+    expect_normalized("AB\xE2\x82", true, "ab");
+    expect_normalized("A\xC3/B", false, "A?B");
+    expect_normalized("A\xC3/B", true, "a?b");
 }
 
 TEST(Path, NormalizeKeepsCodePointsAboveTheBasicPlane)
 {
     // U+10000 and U+1F600 pass whole, and U+10000 does not end the path.
-    EXPECT_EQ(zu::normalized_path("/A\xF0\x90\x80\x80/\xF0\x9F\x98\x80.TXT", true),
-              "/a\xF0\x90\x80\x80/\xF0\x9F\x98\x80.txt");
+    const std::string_view path = "/A\xF0\x90\x80\x80/\xF0\x9F\x98\x80.TXT";
+    expect_normalized(path, false, path);
+    expect_normalized(path, true, "/a\xF0\x90\x80\x80/\xF0\x9F\x98\x80.txt");
 }
 
 TEST(Path, NormalizeDeepPaths)
@@ -115,11 +170,15 @@
     // Builds s0 through s39, 40 segments in all.
     for (int i = 1; i < 40; ++i)
         path += "/s" + std::to_string(i);
+    // Nothing is undone yet, so the long path comes back whole.
+    for (const bool lower : {false, true})
+        expect_normalized(path, lower, path);
     // 39 ".." segments undo s39 down to s1, leaving s0, so appending "/end" gives "s0/end".
     for (int i = 1; i < 40; ++i)
         path += "/..";
     path += "/end";
-    EXPECT_EQ(zu::normalized_path(path, false), "s0/end");
+    for (const bool lower : {false, true})
+        expect_normalized(path, lower, "s0/end");
 }
 
 TEST(Path, ParentPath)
